In Colors.json, an object colour with a component that is not a number, or a red, green or blue outside 0...1, is silently accepted and draws in the wrong colour. Treat such an entry as bad: leave it out and report it. Absent components keep their defaults.

The object branch of parseColors passes each component through toDouble and hands the result to QColor::fromRgbF. Two kinds of mistake get through. A value that is not a number becomes the default, 0 for red, green and blue and 1 for alpha, exactly as if the key were absent. A red, green or blue outside 0...1 does not make the colour invalid either, because fromRgbF keeps such values as extended RGB. The format documents components as 0...1, and the comment on parseColors says that a bad entry is left out, so accepting these entries hides an author's error.

Take {"red": 28, "green": 28, "blue": 30}, written on a 0 to 255 scale. Today it gives a valid colour far beyond white instead of a dark grey. {"red": "1"} gives opaque black today. With the stricter reading both leave c as constructed, which is invalid, so they are handled like a value that is neither string nor object. {"red": 0, "green": 1, "blue": 0} is still opaque green.

I want the check on each component before the QColor is built, because afterwards a wrong type can no longer be told from an absent key. Clamping to 0...1 is the obvious alternative, but it would turn the first example into plain white and still say nothing. An absent key has to stay legal, so I test for an undefined value first and only then for the range. Passing -1 as the toDouble default lets one range test also catch strings, booleans and null. The bounds 0 and 1 themselves remain allowed.

One consequence is visible to callers: the layout falls back to transparent when a named colour is not found, so an entry that used to draw wrongly now draws nothing. That matches other bad entries, and the existing error text fits as it stands. A test should pin down a component of 28, a string component and a null alpha as left out with error set, and an object without alpha or with components of exactly 0 and 1 as kept.

@@ -16,6 +16,21 @@
 #include <cstdio>
 
 namespace widgetkit {
+
+namespace {
+
+// One component of an object colour: `absent` when the key is not there, nothing when its value is
+// no number or lies outside 0...1.
+std::optional<double> colorComponent(const QJsonObject& o, const char* key, double absent) {
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined()) return absent;
+    // The default of -1 makes a value that is no number fail the range test as well.
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > 1) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // A bad entry is left out and the others are kept; error then holds the last bad one, as each
 // overwrites the text before it.
@@ -40,9 +55,10 @@
             c = QColor::fromString(s);
         } else if (it.value().isObject()) {
             const QJsonObject o = it.value().toObject();
-            // A component that is absent or no number counts as 0, an absent alpha as 1.
-            c = QColor::fromRgbF(o.value("red").toDouble(), o.value("green").toDouble(),
-                                 o.value("blue").toDouble(), o.value("alpha").toDouble(1));
+            // An absent component counts as 0, an absent alpha as 1; a bad one leaves c invalid.
+            const auto red = colorComponent(o, "red", 0), green = colorComponent(o, "green", 0);
+            const auto blue = colorComponent(o, "blue", 0), alpha = colorComponent(o, "alpha", 1);
+            if (red && green && blue && alpha) c = QColor::fromRgbF(*red, *green, *blue, *alpha);
         }
         // A value that is neither string nor object leaves c as constructed, which is invalid, so
         // it is reported here too.
